Moving the mouse over "Force ALL NO TIP" can cost the manager a notice that matters. The hint replaces the notice about declined rows, and when the mouse leaves, nothing is shown in its place. The reverse also happens: if the mouse leaves while another command is running, the hint can stay on the screen after that command has finished.

When the mouse leaves, the hint should go and the list's own notice should be back if it still applies. A hint that is showing should survive a recolouring of the rows unless the list has a notice to show.

The notice on this screen is a single pair of fields, `fields.notice` and `fields.noticeVisible`, and three parties write to it. Commands put progress texts there, the colour passes put the notice about declined rows there, and `hintForceAllNoTip` puts `kNoTipHint` there while the mouse is on the command. Nothing records whose text is standing, so each writer treats the pair as its own. The trouble comes from the hint, because it arrives and leaves at moments that have nothing to do with the list.

The first failure needs no command at all. `hintForceAllNoTip(true)` overwrites the text, and `hintForceAllNoTip(false)` only sets `fields.noticeVisible` to false. If the colour passes had put up a notice about declined rows, it is gone after one pass of the mouse over the command. The declared contract of `Color_Declines` says that a declined row disables "Process" and shows a notice. After the mouse has passed, "Process" is still off and the explanation is missing until the rows are coloured again.

The same loss happens without the hint being visible. Suppose the mouse rests on the command, a reload replaces the hint with the notice about declined rows, and then the mouse moves away. The leave call hides whatever stands there, and that is now the list's notice rather than the hint.

The second failure is the opposite one. The function returns at once while `working` is true, for an enter and a leave alike. If the hint is already up when a command begins and the mouse leaves during it, the leave is dropped. `colourRows` then copies the hint into `colours` as if it were the list's notice. By the contract in the header, `Color_Declines` acts on the notice only when nothing waits to be adjusted. With rows still to adjust, the hint is therefore copied straight back and stays up, although the mouse is long gone.

Two examples make this concrete. In the first, `colours.toAdjust` is 0 and the passes have left `colours.notice` as some text D with `colours.noticeVisible` true. After an enter and a leave, the present lines end with `fields.noticeVisible` false and the hint text still in `fields.notice`. The new lines end with D in `fields.notice` and `fields.noticeVisible` true. In the second, `toAdjust` is 2, the hint is up, and the leave arrives while `working` is true. At present the call returns, the recolouring copies the hint in and out, and `fields.noticeVisible` stays true. With the new lines the leave hides the hint, and the recolouring finds nothing visible to carry on.

The obvious remedy would be to save the old notice on enter and restore it on leave. I decide against that for two reasons. It needs a new member in the class, and the saved text can be out of date by the time the mouse leaves, since a reload may have happened in between. `colours` is already a member, and it already holds what the last passes decided, so it is the better source for what the list has to say right now.

`colours.noticeVisible` alone is not enough, though. While rows wait to be adjusted, the passes leave the notice alone, so `colours` then merely holds what was on the screen before, perhaps a command's progress text. Bringing that back on a leave would revive a stale message that today gets hidden. I therefore count the notice as the list's own only when `colours.toAdjust` is 0 as well, because in that case the passes have decided about it. In every other case an idle leave hides the notice, exactly as it does now.

During a command I keep the rule that the notice belongs to that command. An enter is still ignored, and a leave is ignored too unless the hint itself is what stands there. I recognise the hint by comparing the visible text with `kNoTipHint`. That is precise enough, because a progress text set by the command differs from it and is left untouched. Accepting this one leave is necessary, since the mouse will not leave a second time once the command has ended.

`colourRows` must stop treating the hint as input. When the hint stands, the passes start with an empty, invisible notice, so whatever is visible afterwards comes from them. If they show something, it takes the hint's place, because a notice about declined rows matters more than an explanation of a command. If they show nothing, the hint stays. This last case is a small visible difference: today, when nothing waits to be adjusted and no row is declined, a recolouring removes the hint while the mouse is still on the command. Since a leave is now honoured during a command as well, keeping the hint there cannot leave it stranded.

One more stale case lies in `clearList`. It empties `shownRows`, but `colours` still describes the rows that were there. If the mouse leaves between that moment and the next colouring, the old list's notice would be put back over an empty list. Setting `colours.noticeVisible` to false at that point prevents this. It does not disturb the next colouring, because `colourRows` fills both notice values again before the passes run. A notice already in `fields` is not touched by it.

The screen calls `hintForceAllNoTip` with true for an enter event and false otherwise, and that use stays as it is. The extra `show()` during a command only pushes the fields to the view, so I see no danger in it.

A test should load a list with a declined row and nothing left to adjust, send an enter and a leave, and expect the same notice text, visible. A second test should have rows to adjust, start a refresh with the hint up, send the leave from inside the load, and expect no visible notice afterwards. I would also pin down that an enter during a load changes nothing, and that a leave with no list notice still hides the hint.

@@ -4,7 +4,8 @@
  * reads the pending file under a lock, then feeds each record to a ListBuilder, takes its totals
  * and rows, colours the rows and logs the result. enable() is the only place a command's enabled
  * flag is set, and it filters by route and look-only mode. Two timers drive the connection test
- * and the bounded wait on exit.
+ * and the bounded wait on exit. The one notice is shared by the commands, the list and the hint of
+ * "Force ALL NO TIP". colours keeps the list's own, so that it can return when the hint goes.
  */
 #include "pending/pending.h"
 
@@ -37,6 +38,28 @@
                                       Command::MarkCompleted,   Command::DeleteDeclines,
                                       Command::MarkAllCompleted};
     return std::find(kChanging.begin(), kChanging.end(), command) != kChanging.end();
+}
+
+/// Whether the screen shows the hint of "Force ALL NO TIP". It belongs to the mouse; any other
+/// notice belongs to a command or to the list.
+bool hintStands(const PendingFields &fields)
+{
+    return fields.noticeVisible && fields.notice == kNoTipHint;
+}
+
+/// Whether the last colour passes showed a notice of their own. While rows wait to be adjusted, the
+/// passes leave the notice alone, and `colours` only holds what was on the screen before.
+bool listHasNotice(const ListState &colours)
+{
+    return colours.toAdjust == 0 && colours.noticeVisible;
+}
+
+/// Puts the list's own notice on the screen, or hides the notice if the list has none.
+void backToListNotice(PendingFields &fields, const ListState &colours)
+{
+    fields.noticeVisible = listHasNotice(colours);
+    if (fields.noticeVisible)
+        fields.notice = colours.notice;
 }
 
 } // namespace
@@ -233,6 +256,9 @@
     enable(Command::Process, true);
     shownRows.clear();
     cardTypes.clear();
+    // The list's notice was about the rows that are gone: a leaving mouse must not bring it back
+    // before the next rows are coloured.
+    colours.noticeVisible = false;
     showRows();
 }
 
@@ -304,16 +330,21 @@
 void Pending::colourRows()
 {
     // colours carries this state into the colour passes, which may change it, and the results are
-    // copied back, Process included.
+    // copied back, Process included. The hint is not the list's, so the passes begin without it.
+    const bool hinted = hintStands(fields);
     colours.processEnabled = fields.commands[Command::Process].enabled;
-    colours.notice = fields.notice;
-    colours.noticeVisible = fields.noticeVisible;
+    colours.notice = hinted ? std::string() : fields.notice;
+    colours.noticeVisible = fields.noticeVisible && !hinted;
     Color_Not_Adjusted(shownRows, colours);
     Color_Declines(shownRows, colours);
     fields.toAdjust = colours.toAdjust;
     fields.notAdjusted = colours.white;
-    fields.notice = colours.notice;
-    fields.noticeVisible = colours.noticeVisible;
+    // A notice of the list takes the place of the hint. Without one the hint stays until the mouse
+    // leaves.
+    if (!hinted || colours.noticeVisible) {
+        fields.notice = colours.notice;
+        fields.noticeVisible = colours.noticeVisible;
+    }
     enable(Command::Process, colours.processEnabled);
 }
 
@@ -407,12 +438,16 @@
 
 void Pending::hintForceAllNoTip(bool over)
 {
-    // While a command works, the notice belongs to that command.
-    if (working)
-        return;
-    fields.noticeVisible = over;
-    if (over)
+    // While a command works, the notice belongs to that command. Only a hint that still stands is
+    // taken down then, because the mouse does not leave a second time.
+    if (working && (over || !hintStands(fields)))
+        return;
+    if (over) {
         fields.notice = kNoTipHint;
+        fields.noticeVisible = true;
+    } else {
+        backToListNotice(fields, colours);
+    }
     show();
 }
 
